When the command line is refused, the message says what is wrong but not how to put it right. A mistyped option such as --platfrom gets only the parser's complaint, and --convert 5 ft to m without quotes gets "Unexpected argument 'ft'.", which hides the real mistake. The error should also suggest the nearest option that --help lists, show the properly quoted command when the text after --convert or --find was split, and show the --convert command for a conversion like 5 ft to m typed without its option. Errors with no plausible suggestion should read exactly as now.

ParseCommandLine refuses a command line in two places that concern me here. When the parser fails, Line.Text becomes Parser.errorText(). When there are positional arguments, the text names the first of them. Both texts then get the same frame: the program's name in front, and behind it a line that says to try --help. So the user learns which word was refused and is sent to read the whole option list.

For a mistyped option that is tolerable but unhelpful. With --platfrom xcb, the parser reports the unknown option platfrom, and the next line is "Try 'mesurio-pro --help' for the options." The user has to spot two swapped letters alone, although the program has the right name at hand in QtOptions.

For a split text, the message is misleading. With --convert 5 ft to m, the shell passes five separate arguments. The parser gives "5" to --convert and leaves ft, to and m as positional arguments. The present text is "mesurio-pro: Unexpected argument 'ft'." and the --help line. Nothing there says that quotes are missing, and the user may reasonably conclude that the program does not know feet.

Typing 5 ft to m with no option at all fails in the same way, this time naming '5'. Since --convert is documented as taking exactly that kind of line, the program can recognise the common form and answer with the command that works. I only want to improve the message: the line stays an error. Guessing and then running the guess would open a window on something that the user did not ask for.

I put the suggestion on its own line between the error and the --help line. The first line keeps its wording, and so does the last. When there is no suggestion, the inserted string is empty, and the result is character for character what it is today. That matters because the tests call ParseCommandLine directly, and they probably look at parts of the error text.

The parser can say which names it did not recognise, through unknownOptionNames(), but it offers no list of the names that it does know. Picking names out of its help text would tie the code to a layout meant for people. I therefore keep one list: the program's own five long names, written out, followed by the names in QtOptions that have a description. The cost is that a new option of the program needs its name in two places, so a comment beside the call to AddOpenOptions says so.

Options without a description are accepted but deliberately kept out of --help. Suggesting one of them would advertise something that the program chooses not to show, so they are left out. The older spellings of listed options, such as title, do take part, because the parser accepts them and someone who types titel most likely means that spelling.

To compare names, I count missing, extra and replaced letters and swaps of two neighbours, each as one slip. Counting a swap as one slip is worth the third row of the table, because swaps are among the most common typing errors, and a plain edit distance would charge two for them. The limit is a third of the typed length, but at least one and at most three. For platfrom, with eight letters, the limit is two, and platform is one slip away, so the new line reads "Did you mean --platform instead of 'platfrom'?"

The limit has to be tight, since a wrong suggestion is worse than none. A single letter such as x can never qualify: the shortest name on the list has four letters, which is at least three slips away, while the limit for x is one. A shortened name needs its own rule, because conv is three slips from convert but clearly means it. From three letters on, the start of a name counts as one slip at most. When several names are equally near, all of them are shown: plat gives both --platform and --platformtheme. The comparison works on the typed word in lower case, so Convert leads to --convert.

Several unknown options can occur in one call. Each different name gets its own line, and that line repeats what was typed, so the reader can match the two. Repeating the same wrong option does not repeat the suggestion. If the parser complains about something else, such as a missing value, while there is also an unknown name, the suggestion for that name still appears, because it will have to be corrected too.

For the split text, joining the option's value with all positional arguments would be wrong in general, because a stray word may stand before the option or after an unrelated one. I look in Arguments for the place where --convert or --find takes its value, and I require the stray arguments to follow it directly and completely. Both hyphen forms count, and so does the form with an equals sign. For --convert 5 ft to m, the new line is "Quote the whole text: mesurio-pro --convert '5 ft to m'".

The suggested command should survive being pasted into a shell. Inside single quotes a shell leaves everything alone except the closing quote, so I use single quotes and write a quote within the text as '\''. Double quotes would leave dollar signs and backticks active. A run of spaces between unquoted words is already lost before the program starts, so joining the words with single spaces is the best that can be done.

The conversion without an option is recognised only when the joined text starts with a digit and contains " to ". That is deliberately narrow: it fits 5 ft to m, whether it arrives as four arguments or as one quoted argument, and it leaves a stray file name alone. If neither rule for texts applies, the first stray argument is compared with the option names, so a bare help is answered with --help, and convert 5 ft to m is answered with --convert.

The interface does not change. ParseCommandLine keeps its signature and TCommandLine its fields, Action is still caError in all these cases, and the order of the checks stays. The main program passes the result on to EndBeforeStart, which by its documented contract answers a wrong option with status 2, so scripts that look at the status should notice nothing. Only people who read the error text see the difference.

Tests should pin down the suggestion for platfrom, for a shortened name and for a differently cased one, and the quoted command for both --convert 5 ft to m and --convert=5 ft to m. An unrelated unknown name and an unrelated stray word should produce exactly the two lines of today. A stray word in front of a correctly quoted --convert must not be pulled into a suggested text. One more case is worth having: every name that the program suggests for itself should be accepted by the parser, which would catch a renamed option whose entry in the list was forgotten.

@@ -5,7 +5,8 @@
  * display is available. Qt's own start-up options are registered but hidden from the parser's
  * help, so they parse without error and are listed separately. While a TWindowSystemGuard lives, a
  * fatal Qt message is turned into a short explanation and an exit code, and the guard's destructor
- * puts the previous handler back.
+ * puts the previous handler back. A refused command line is answered with a suggestion where one is
+ * plausible: the nearest option name, or the command with its text quoted.
  */
 #include "General.CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +22,13 @@
 
 // The standard options the Qt application object takes from the command line (it removes them
 // from the arguments as it starts). The first name is the one --help shows; the others are its
-// older spellings. Options without a description are accepted but not listed.
+// older spellings. Options without a description are accepted but neither listed nor suggested.
 struct TQtOption {
     QStringList Names;
     QString ValueName;
     QString Description;
+
+    bool IsListed() const { return !Description.isEmpty(); }
 };
 
 const QList<TQtOption>& QtOptions()
@@ -62,13 +66,28 @@
     return Options;
 }
 
+// The names a mistyped option is compared with: the program's own options, then every spelling of
+// the standard options that --help lists. The parser does not tell which options it knows, so the
+// program's own are written out here.
+const QStringList& SuggestedNames()
+{
+    static const QStringList Names = [] {
+        QStringList All = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("convert"),
+                           QStringLiteral("find"), QStringLiteral("unit")};
+        for (const TQtOption& O : QtOptions())
+            if (O.IsListed()) All += O.Names;
+        return All;
+    }();
+    return Names;
+}
+
 // The listed standard options, formatted like the parser's own list.
 QString QtOptionsHelp()
 {
     QStringList Left;
     QStringList Right;
     for (const TQtOption& O : QtOptions()) {
-        if (O.Description.isEmpty()) continue;
+        if (!O.IsListed()) continue;
         QString Text = QStringLiteral("-") + O.Names.first();
         if (!O.ValueName.isEmpty()) Text += QStringLiteral(" <") + O.ValueName + QLatin1Char('>');
         Left << Text;
@@ -108,6 +127,97 @@
     return Setting.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// How many typing slips lie between A and B: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype TypingSlips(const QString& A, const QString& B)
+{
+    // Row I holds the slips between the first I letters of A and every start of B. Three rows are
+    // enough: the current one, the last one, and the one before it for the swaps.
+    const qsizetype Columns = B.size() + 1;
+    QList<qsizetype> BeforeLast(Columns, 0);
+    QList<qsizetype> Last(Columns, 0);
+    QList<qsizetype> Row(Columns, 0);
+    for (qsizetype J = 0; J < Columns; ++J) Last[J] = J;
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J < Columns; ++J) {
+            const qsizetype Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[Columns - 1];
+}
+
+// The option names nearest to what was typed, several when they are equally near, none when
+// nothing is near enough to be meant.
+QStringList NearestNames(const QString& Typed)
+{
+    const QString Word = Typed.toLower();
+    // A third of the letters may be wrong, but at least one and at most three.
+    qsizetype Fewest = std::clamp<qsizetype>(Word.size() / 3, 1, 3);
+    QStringList Nearest;
+    for (const QString& Name : SuggestedNames()) {
+        qsizetype Slips = TypingSlips(Word, Name);
+        // A shortened name ("conv") counts as one slip, however many letters are missing.
+        if (Word.size() >= 3 && Name.startsWith(Word)) Slips = std::min<qsizetype>(Slips, 1);
+        if (Slips > Fewest) continue;
+        if (Slips < Fewest) Nearest.clear();
+        Fewest = Slips;
+        Nearest << Name;
+    }
+    return Nearest;
+}
+
+// Each hint is a whole line with its line end, or empty when there is nothing to suggest.
+QString NameHint(const QString& Typed)
+{
+    const QStringList Names = NearestNames(Typed);
+    if (Names.isEmpty()) return QString();
+    return QStringLiteral("Did you mean --") + Names.join(QStringLiteral(" or --")) +
+           QStringLiteral(" instead of '") + Typed + QStringLiteral("'?\n");
+}
+
+// The command that opens the program on Text, ready for a shell: within single quotes a shell
+// changes nothing, and a single quote itself is written as '\'' there.
+QString QuotedCommand(const QString& Name, const QString& Text)
+{
+    QString Quoted = Text;
+    Quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return ProgramName + QStringLiteral(" --") + Name + QStringLiteral(" '") + Quoted + QLatin1Char('\'');
+}
+
+// The hint for arguments that belong to no option; there must be at least one.
+QString StrayHint(const QCommandLineParser& Parser, const QStringList& Arguments)
+{
+    const QStringList Stray = Parser.positionalArguments();
+    const QString Text = Stray.join(QLatin1Char(' '));
+    // A text typed without quotes leaves its first word in the option and the others right behind
+    // it. Stray arguments that stand elsewhere are not part of the text.
+    for (const QString& Name : {QStringLiteral("convert"), QStringLiteral("find")}) {
+        if (!Parser.isSet(Name)) continue;
+        const QString First = Parser.value(Name);
+        const QStringList Spelled = {QStringLiteral("-") + Name, QStringLiteral("--") + Name};
+        for (qsizetype I = 1; I < Arguments.size(); ++I) {
+            const QString& Argument = Arguments[I];
+            const bool Apart = Spelled.contains(Arguments[I - 1]) && Argument == First;
+            const bool Joined = Spelled.contains(Argument.section(QLatin1Char('='), 0, 0)) &&
+                                Argument.section(QLatin1Char('='), 1) == First;
+            if ((Apart || Joined) && Arguments.mid(I + 1, Stray.size()) == Stray)
+                return QStringLiteral("Quote the whole text: ") +
+                       QuotedCommand(Name, First + QLatin1Char(' ') + Text) + QLatin1Char('\n');
+        }
+    }
+    // A conversion without its option, as one argument or as several.
+    if (!Text.isEmpty() && Text.front().isDigit() && Text.contains(QLatin1String(" to ")))
+        return QStringLiteral("To convert, type: ") + QuotedCommand(QStringLiteral("convert"), Text) +
+               QLatin1Char('\n');
+    return NameHint(Stray.first());
+}
+
 void Print(std::FILE* Stream, const QString& Text)
 {
     // The text is written straight to the C stream in the local 8-bit encoding, bypassing Qt's
@@ -130,6 +240,8 @@
                        "display; mesurio converts and calculates in a terminal or a script without one."));
     Parser.addHelpOption();
     Parser.addVersionOption();
+    // SuggestedNames repeats the long names of the program's own options; a new one belongs there
+    // too, or a slip in it gets no suggestion.
     AddOpenOptions(Parser);
     // Without these entries, a Qt option that is still in the arguments would make parse fail as
     // unknown. HiddenFromHelp keeps them out of the parser's list, and QtOptionsHelp lists the
@@ -146,16 +258,24 @@
     QCommandLineParser Parser;
     AddProgramOptions(Parser);
     TCommandLine Line;
+    // Whole lines that say how to put an error right; empty when there is nothing to suggest.
+    QString Hint;
     // The checks run in a fixed order, so the first case that applies wins: "--help --version"
     // prints only the help, and a parse error hides everything after it.
     if (!Parser.parse(Arguments)) {
         Line.Action = TCommandLine::caError;
         Line.Text = Parser.errorText();
+        // One line for each different unknown name, even when the parser's text is about another
+        // error.
+        QStringList Unknown = Parser.unknownOptionNames();
+        Unknown.removeDuplicates();
+        for (const QString& Name : std::as_const(Unknown)) Hint += NameHint(Name);
     } else if (!Parser.positionalArguments().isEmpty()) {
         Line.Action = TCommandLine::caError;
         // Only the first stray argument is named; for "a b" the text is "Unexpected argument
         // 'a'.".
         Line.Text = QStringLiteral("Unexpected argument '%1'.").arg(Parser.positionalArguments().first());
+        Hint = StrayHint(Parser, Arguments);
     } else if (Parser.isSet(QStringLiteral("help")) || Parser.isSet(QStringLiteral("help-all"))) {
         Line.Action = TCommandLine::caHelp;
         Line.Text = HelpText(Parser);
@@ -173,10 +293,10 @@
         }
     }
     // Every error text gets the same frame, for example "<program>: Unexpected argument 'a'."
-    // followed by the hint to try --help.
+    // followed by the suggestions, if any, and the advice to try --help.
     if (Line.Action == TCommandLine::caError)
-        Line.Text = ProgramName + QStringLiteral(": ") + Line.Text + QStringLiteral("\nTry '") + ProgramName +
-                    QStringLiteral(" --help' for the options.\n");
+        Line.Text = ProgramName + QStringLiteral(": ") + Line.Text + QLatin1Char('\n') + Hint +
+                    QStringLiteral("Try '") + ProgramName + QStringLiteral(" --help' for the options.\n");
     // The platform is taken even after a failed parse, and it is empty when the option was not
     // given.
     Line.Platform = Parser.value(QStringLiteral("platform"));
